On the supplies shop page, a row's quantity changes by one unit per click on its up or down button, so stocking a station for a long day takes dozens of clicks, and so does undoing an oversized choice. Let the player click a row's supply icon to work in bulk: a left click adds up to ten units and a right click takes up to ten off. Bulk adding must obey the same quantity and cash limits as the up button. Closed rows must not react, and clicks during the hint must still just turn its page.

In ButtonClicked, an up click raises mQuantities[aRow] by exactly one when three conditions hold: the row is open, the quantity is below MAX_QUANTITY, and the cash left after the current total is strictly greater than the unit price. The quantity cap is 99, so filling a row means 99 separate clicks, and bringing it back down is just as slow. MouseUp handles clicks on the page itself, but it ignores its arguments and does nothing except ask for the hint page to turn. Outside the hint, a click on a supply icon therefore has no effect.

The icon is a natural target for bulk changes. It already identifies the row, it needs no new artwork or widgets, and MouseUp receives both the mouse button and the position. Raising the step of the up button itself would be simpler, but it would take away fine control and change what existing button clicks do. Extra buttons would need pictures, ids and members in the class declaration, which is a lot for a shortcut. ButtonClicked gets only an id, so it cannot tell a left click from a right click.

The purchase rule must not exist in two versions. I move the condition out of ButtonClicked into a file-local helper, CanAddUnit, which takes the view and a row and computes the cash left from ComputeTotal. The up branch calls it once, while the icon click calls it before every unit and stops at the first refusal or after ten units. The comparison stays strict, so 170 cash with a total of 85 and a price of 85 is still refused. Since mUser is now read inside the helper, the local aUser in ButtonClicked has no use left and goes away.

Take 1000 cash, no units chosen and a unit price of 85. Today a left click on that row's icon leaves the quantity at 0. With the change, the first click reaches 10 units and a total of 850. A second click adds one unit, because 150 is above 85, and then stops at 11 units and a total of 935, because the remaining 65 is not above 85. Adding unit by unit gives this partial result, whereas checking ten units as a block would refuse the second click completely.

The quantity limits follow the same pattern. From 95 units with plenty of cash, a left click stops at 99. A right click on a row with 7 units takes off std::min of 7 and 10, so the quantity lands on 0 and never goes negative. As with the buttons, the sound plays even when nothing changes, so a click on an open row's icon is always acknowledged.

The hint has to keep priority. While a page is shown, MouseUp sets mTutorialAdvance only if the window's x is 0, and then returns whether or not the page has finished sliding in. A click on an icon underneath the hint therefore cannot change a quantity. Once no page is shown, MouseUp accepts only the left and right buttons, only the band from ICON_Y up to but not including PRICE_Y, and only an x within ROW_BUTTON_WIDTH of an open row's mColumnX. A closed row is skipped without a sound.

One comment in Buy needs correcting. It says closed rows stay at 0 because they have no up button, which is no longer a sufficient reason once icons respond too. The reason is now that CanAddUnit refuses closed rows. The introduction at the top of the file also gains the icon clicks. The Board passes a release to the view with the last tracked mouse position, and I expect it to number the buttons as widgets do, 0 for left and 1 for right; that numbering is worth confirming in play.

A test should pin down the 1000-cash sequence of 10 and then 11 units, the stop at 99, and the right click from 7 to 0. It should also check that a middle click, a click on a closed row's icon and a click during a hint page all leave mQuantities alone. Existing single up and down clicks must give the same quantities and sounds as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the supplies shop page. Each of six rows sells stock for the supply station of the same
- * index, and its up and down buttons change a chosen quantity that is held only in this view. Draw
+ * index, and its up and down buttons change a chosen quantity that is held only in this view. A left
+ * click on the row's icon adds up to ten units and a right click takes up to ten off. Draw
  * recomputes the total every frame and shows, for each open row, the price, quantity, stock after
  * purchase and subtotal, then the cash, the total and what would remain. A go click (Buy) is the
  * one step that adds the chosen units to the stage's stations and takes the money from the
@@ -99,6 +100,22 @@
 // A page that is set up starts at this x and gets target x 0; clicks only turn the page once the
 // window's x equals 0.
 constexpr int PAGE_START_X = -400;
+
+// The most units one click on a row's icon adds (left button) or takes off (right button).
+constexpr int ICON_CLICK_UNITS = 10;
+// Values of theBtnNum in MouseUp.
+constexpr int LEFT_BUTTON = 0;
+constexpr int RIGHT_BUTTON = 1;
+
+// A unit is added only if the row is open, the quantity is under 99, and the cash left after the
+// current total is strictly above the unit price. With 170 cash, a total of 85 and a price of 85,
+// the test 85 > 85 fails and the unit is refused.
+bool CanAddUnit(const PetShopView& theView, int theRow)
+{
+    const int aCashLeft = theView.mApp->mUser->mMoney - theView.ComputeTotal();
+    return theView.IsRowOpen(theRow) && theView.mQuantities[theRow] < PetShopView::MAX_QUANTITY &&
+           aCashLeft > theView.mUnitPrices[theRow];
+}
 } // namespace
 
 // The images from GetImage are deleted by the destructor, while the backdrop comes from the image
@@ -210,12 +227,32 @@
         mUpButtons[i] = mDownButtons[i] = nullptr;
 }
 
-// A click anywhere asks for the hint page to turn, but only once the page has slid fully in;
-// UpdateTutorial acts on the request at the next Draw.
-void PetShopView::MouseUp(int, int, int)
-{
-    if (IsPageShown() && mShopTutorialWindows[0].mX == 0)
-        mTutorialAdvance = 1;
+// While a hint page is up, a click anywhere asks for it to turn, but only once the page has slid
+// fully in; UpdateTutorial acts on the request at the next Draw. Otherwise a click on an open row's
+// icon changes its quantity by up to ICON_CLICK_UNITS.
+void PetShopView::MouseUp(int theBtnNum, int x, int y)
+{
+    if (IsPageShown())
+    {
+        if (mShopTutorialWindows[0].mX == 0)
+            mTutorialAdvance = 1;
+        return;
+    }
+    if ((theBtnNum != LEFT_BUTTON && theBtnNum != RIGHT_BUTTON) || y < ICON_Y || y >= PRICE_Y)
+        return;
+    for (int i = 0; i < NUM_ROWS; ++i)
+    {
+        if (x < ROWS[i].mColumnX || x >= ROWS[i].mColumnX + ROW_BUTTON_WIDTH || !IsRowOpen(i))
+            continue;
+        if (theBtnNum == RIGHT_BUTTON)
+            mQuantities[i] -= std::min(mQuantities[i], ICON_CLICK_UNITS);
+        else
+            for (int aCount = 0; aCount < ICON_CLICK_UNITS && CanAddUnit(*this, i); ++aCount)
+                ++mQuantities[i];
+        mTotal = ComputeTotal();
+        // As with the buttons, the sound plays even when nothing changed.
+        mApp->PlaySample(theBtnNum == LEFT_BUTTON ? SOUND_UP : SOUND_DOWN);
+    }
 }
 
 void PetShopView::Draw(Ovra::Graphics* g)
@@ -274,7 +311,6 @@
             mTutorialAdvance = 1;
         return;
     }
-    User* aUser = mApp->mUser;
     if (theId == BACK_BUTTON_ID)
         mStage->SetState(PHASE_TODAY_HITS);
     else if (theId >= FIRST_UP_BUTTON_ID && theId < FIRST_UP_BUTTON_ID + NUM_ROWS)
@@ -282,10 +318,7 @@
         const int aRow = theId - FIRST_UP_BUTTON_ID;
         // The total of the choices as they stand now, not as last drawn.
         mTotal = ComputeTotal();
-        // A unit is added only if the row is open, the quantity is under 99, and the cash left
-        // after the current total is strictly above the unit price. With 170 cash, a total of 85
-        // and a price of 85, the test 85 > 85 fails and the click is refused.
-        if (IsRowOpen(aRow) && mQuantities[aRow] < MAX_QUANTITY && aUser->mMoney - mTotal > mUnitPrices[aRow])
+        if (CanAddUnit(*this, aRow))
         {
             ++mQuantities[aRow];
             mTotal = ComputeTotal();
@@ -316,8 +349,8 @@
     mTotal = ComputeTotal();
     SupplyShelf* aShelf = mStage->GetSupplyShelf();
     int aUnits = 0;
-    // Every row is added, including closed ones, whose quantity stays 0 because they have no up
-    // button.
+    // Every row is added, including closed ones, whose quantity stays 0 because CanAddUnit refuses
+    // them.
     for (int i = 0; i < NUM_ROWS; ++i)
     {
         aShelf->GetStation(i).mStock += mQuantities[i];
